When the HTTP or HTTPS server of the simulator stops accepting connections on its own, nothing notices. The process keeps waiting for SIGTERM or SIGINT with a dead port, and if the server ends during startup, the wait for it to run may never finish. A test then sees refused connections or a hang instead of a clear failure. The simulator should shut down when either server ends unasked, name that server on stderr and exit with status 1. It should not announce that it is listening when a server has already ended. SIGTERM and SIGINT should still end a healthy run with status 0.

Each server runs on its own `std::thread`, whose lambda does nothing but call `listen_after_bind()`. That call normally returns only because `stop()` was called, but as far as I know httplib also leaves its accept loop when `accept` fails with an error it does not retry. The lambda drops the result, so the thread simply finishes and the main thread never learns about it.

The main thread has two waits, and both assume healthy servers. The startup loop sleeps until `is_running()` is true for every server. If a server has started and ended between two polls, `is_running()` is false again and stays false, so the loop spins forever. SIGTERM cannot help there, because it is blocked and is only taken by the later `sigwait`. After startup, `sigwait` returns only when somebody outside sends a signal, so a dead listener leaves the process alive and useless.

Take a run with HTTP and HTTPS where the HTTPS accept loop gives up a minute after the ready line. Today `https_thread` finishes, `sigwait` keeps blocking, and clients of the HTTPS port fail while HTTP still answers. When a test harness finally sends SIGTERM, the process returns 0, as if the run had been fine. With the new code the HTTPS thread wakes `sigwait`, both servers are stopped, stderr gets "zorvik-sim: the HTTPS server stopped unexpectedly", and the status is 1.

I need a way to wake `sigwait` from a server thread. The signals are already blocked and collected in one place, so the natural wake-up is SIGTERM itself, sent to the main thread with `pthread_kill`. A signal sent before `sigwait` is reached stays pending, so no wake-up can be lost. `raise` would be wrong, because in a threaded program it targets the calling thread, where the blocked signal would stay pending unseen. Replacing `sigwait` with a condition variable would need another thread just to forward real signals, and polling with `sigtimedwait` would add a delay for no gain.

The reason for waking has to be recorded separately, since a SIGTERM from a server thread looks like one from outside. Each server therefore gets an atomic `ended_` flag, set before the signal is sent. Once `sigwait` returns, the main thread reads the flags through `ended_server()`. It must do so before it calls `stop()`, because after that both threads end in the ordinary way and the flags no longer mean a failure. For the same reason a server thread sends the signal only while `sim.stopping()` is false, so an orderly shutdown sends nothing.

I put the flag, the thread and the startup wait into a small class, `ServerThread`, because HTTP and HTTPS need exactly the same handling. Its thread uses the other members as soon as it starts, so `thread_` has to be the last member and is initialised after the flag and the main thread's id. The object cannot be moved while the lambda holds `this`. That suits `std::optional` with `emplace`, which constructs the HTTPS one in place and leaves it empty when HTTPS is off.

The startup wait needs care beyond leaving the loop when any server has ended. `stop()` does nothing on a server that is not running yet, so if HTTP ended early and I went straight to shutdown, HTTPS could start listening after its `stop()` call and the join would hang. `WaitUntilSettled()` therefore waits for each server separately until it is running or has ended. After both waits, `stop()` works on a live server and should be a harmless no-op on an ended one.

The ready line is a promise that both ports answer, so I print it only when `ended_server()` returns null. I do not need a second path around `sigwait` for the startup failure: the thread that set the flag also sends SIGTERM, so `sigwait` returns promptly and the same shutdown code runs. If the server ends just after the check, the ready line is still printed, but the process then exits with the error, which is all a check at one moment can offer.

If both servers have ended, the message names HTTP only, which is enough to explain the exit. If a real SIGTERM arrives at about the same moment as a failure, the failure wins and the status is 1, which I prefer to hiding it. The order of shutdown stays: `RequestStop()`, then both `stop()` calls, then the joins, and only then the error is reported through `Fail`.

A test should pin down that SIGTERM and SIGINT on a healthy run still give status 0 after the usual ready line, with HTTPS on and with it off. The failure itself needs an `accept` that fails on demand, for instance through a preloaded wrapper that returns an error such as ENOBUFS. The test should then expect status 1 and the server's name on stderr, without sending any signal. Failing the first `accept` call exercises startup too, and there the point to check is that the process exits at all.

@@ -1,7 +1,9 @@
 // zorvik-sim: a simulated orchestrator and discovery service on 127.0.0.1, over HTTP and HTTPS.
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -157,6 +159,37 @@
   return 1;
 }
 
+// Runs one server on its own thread and wakes the main thread when the server ends unasked.
+class ServerThread {
+ public:
+  // Called on the main thread, with SIGTERM blocked. server and sim must outlive the thread.
+  ServerThread(SimServer& server, const Simulator& sim)
+      : server_(server), sim_(sim), main_thread_(pthread_self()), thread_([this] { Serve(); }) {}
+
+  // Returns once the server is running or has ended; before that stop() is a no-op.
+  void WaitUntilSettled() const {
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  bool ended() const { return ended_; }
+  void Join() { thread_.join(); }
+
+ private:
+  void Serve() {
+    server_.listen_after_bind();
+    ended_ = true;
+    // Stays pending until the main thread reaches sigwait, so the wake-up is never lost.
+    if (!sim_.stopping()) pthread_kill(main_thread_, SIGTERM);
+  }
+
+  SimServer& server_;
+  const Simulator& sim_;
+  const pthread_t main_thread_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
+
 int Run(const Options& options) {
   Scenario scenario;
   std::string error;
@@ -225,16 +258,23 @@
   sim.Install(http);
   if (https) sim.Install(*https);
 
-  std::thread http_thread([&http] { http.listen_after_bind(); });
-  std::thread https_thread;
-  if (https) https_thread = std::thread([&https] { https->listen_after_bind(); });
-  // stop() is a no-op on a server that is not running yet, so wait for both first.
-  while (!http.is_running() || (https && !https->is_running())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  std::cout << "zorvik-sim listening http=" << http_port << " https=" << https_port
-            << " ca=" << certs.ca_path << std::endl;
+  ServerThread http_thread(http, sim);
+  std::optional<ServerThread> https_thread;
+  if (https) https_thread.emplace(*https, sim);
+  // Both must settle, even if one has ended: the shutdown below stops the other.
+  http_thread.WaitUntilSettled();
+  if (https_thread) https_thread->WaitUntilSettled();
+
+  // The server that ended on its own, or null. Meaningful only until the servers are stopped.
+  auto ended_server = [&]() -> const char* {
+    if (http_thread.ended()) return "HTTP";
+    if (https_thread && https_thread->ended()) return "HTTPS";
+    return nullptr;
+  };
+  if (ended_server() == nullptr) {
+    std::cout << "zorvik-sim listening http=" << http_port << " https=" << https_port
+              << " ca=" << certs.ca_path << std::endl;
+  }
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -244,14 +284,16 @@
   // The signals were blocked in main before any thread started, so they stay pending until this
   // call takes one.
   sigwait(&signals, &signal_number);
+  // A server that ended sends SIGTERM too; its flag tells that apart from a request to stop.
+  const char* ended = ended_server();
 
   // Raised before the servers are stopped.
   sim.RequestStop();
   http.stop();
   if (https) https->stop();
-  http_thread.join();
-  // Joinable only when the HTTPS thread was started.
-  if (https_thread.joinable()) https_thread.join();
+  http_thread.Join();
+  if (https_thread) https_thread->Join();
+  if (ended != nullptr) return Fail(std::string("the ") + ended + " server stopped unexpectedly");
   return 0;
 }
 
